FilterBtnGroup puts its selector over the chosen segment only when the two share a parent and the same anchors. If a segment sits in its own row or hangs from a different edge, both Set and a tap send the selector to the wrong spot while the chosen segment is hidden, so the control shows a gap and a misplaced selector. Please let the selector land on the chosen segment when the two are laid out under different parents of one panel or with different anchors. Groups that already share parent and anchors must keep exactly the positions they get today.

The selector is placed in two ways, and both rest on the same assumption. Set calls SetAnchoredPosition on the selector's rectangle with the AnchoredPosition of the starting segment, and Data passes the AnchoredPosition of the tapped segment to TweenExtensions::AnchorPosTo as the end of the slide. The comment in Set already admits the limit: the two line up only if they are laid out in the same parent with the same anchors.

The cause is that an anchored position is not a place by itself. It is an offset from a reference that the anchors pick inside the parent's rectangle, so the same pair of numbers means different places under different parents or anchors. Copying it is correct only when both rectangles use the same reference. The failure is easy to see on screen, because the chosen segment is hidden in either case: the selector stands somewhere else, and the place of the segment is empty.

Take a panel 400 units wide with a central pivot, a selector anchored at its centre, and a segment anchored to its left edge with an anchored x of 60. The segment's pivot lies at -200 + 60 = -140 in the panel's space. The present code gives the selector an anchored x of 60, which is 200 units too far right. The new code gives it -140. For a second case, put a centred row at x 100 inside the panel and a centred segment at x 50 inside that row, with the selector directly in the panel. Today the selector goes to 50, and with the new code it goes to 150. If the row is also scaled by 0.5, the new result is 125.

What I need is the segment's pivot expressed in the space of the selector's parent. RectTransform offers LocalMatrix, which maps an object's space to its parent's space, and ParentRect, which walks upward. Multiplying these matrices from the segment up to a rectangle that encloses both gives the pivot in that shared space. The inverse of the same product for the selector's parent then brings the point down to where the selector is placed.

The last step turns that point back into an anchored position. LocalPosition gives the selector's pivot in its parent's space, and AnchoredPosition gives the same place measured from the anchors, so the difference between the two is the anchor offset. Adding the difference between the wanted point and the current local position to the current anchored position therefore gives the right value without repeating any anchor arithmetic. It also does not depend on where the selector happens to be, which matters because a tap may come while the last slide is still under way.

There is a shorter route through the window: LocalToScreen on the segment and ScreenToLocalPoint on the selector's parent. I decide against it because it brings in every scale above the control. A popup that opens by growing from zero would have no usable inverse at that moment, and a group set while its popup is still closed would get a wrong position that stays after the popup has opened. Stopping at the nearest shared rectangle leaves the scale of that rectangle, and of everything above it, out of the calculation.

Compatibility decides the first branch. When the parents match and both anchor corners match, the helper returns the segment's AnchoredPosition unchanged, so these groups get the same numbers as before, with no rounding from matrix products. I know that one of the home panels calls Set with an on or off value and that several screens register listeners, and neither kind of use has to change. The signatures stay as they are, and the order of hiding segments and calling listeners is not touched.

Two layouts have no meaningful answer. If the selector and the segment have no rectangle in common, there is no shared space to measure in. If something between the selector's parent and the shared rectangle is scaled to zero, the map has no inverse, and Affine2 returns an all-zero matrix in that case, which would put the selector at the parent's pivot. In both situations I fall back to the copied anchored position, which is what happens today, so neither one gets worse.

The alignment remains pivot on pivot, because that is what a copied position means when parent and anchors match. Aligning centres instead would move the selector in an existing group whose selector and segments have different pivots, and nothing here calls for that. The selector's size also stays its own, since this is about where it stands and not how large it is.

Set and Data should share one helper, otherwise a silent choice and a tap could disagree about where a segment is. The helper belongs in the unnamed namespace beside RectOf, because it needs only two rectangles and none of the group's state, and so the class declaration stays as it is. In Data the target is worked out once, after the old slide is killed and before the new one starts. The duration and the completion callback are left alone.

The limit described in Set's comment no longer holds, so that comment has to go, and the helper should carry the rule and its fallbacks instead. The comment at the head of the file is a good place to say that both paths get the selector's place from one function. Affine2 and Vector2 are now used by name, so I include their headers directly instead of relying on RectTransform.h to bring them in.

Tests should pin down the left-anchored segment and the segment in an offset row, each through Set and through Data once the slide has ended, with a small tolerance. A scaled row is worth a case, because it would reveal matrices multiplied in the wrong order. Another case should scale the shared panel to zero before calling Set and expect the same position as at full scale. Finally, a group with one parent and equal anchors should get exactly the segment's anchored position, compared without any tolerance.

@@ -2,11 +2,15 @@
  * Moves a selector over the chosen segment and keeps that segment hidden beneath it. Awake gives
  * the selector and the segments their way back to the group; a tap then arrives in Data, which
  * slides the selector and calls the listeners, while Set jumps there silently. Both paths share
- * prevToggle, the segment now hidden, and show it again before hiding the next.
+ * prevToggle, the segment now hidden, and show it again before hiding the next. Both also take the
+ * selector's place from AnchoredOver, so a segment may lie in another parent than the selector or
+ * hang from other anchors.
  */
 #include "frame/FilterBtnGroup.h"
 
 #include "frame/ComponentExtensions.h"
+#include "platform/core/Vector2.h"
+#include "platform/scene/Affine2.h"
 #include "platform/scene/FieldReader.h"
 #include "platform/scene/RectTransform.h"
 #include "platform/tween/TweenExtensions.h"
@@ -15,6 +19,56 @@
 namespace {
 
 RectTransform* RectOf(const FilterBtn& segment) { return segment.rect ? segment.rect.Get() : segment.Transform(); }
+
+// The nearest rectangle that lies above both, or null when they have none in common.
+const RectTransform* SharedParent(const RectTransform& first, const RectTransform& second)
+{
+    for (const RectTransform* outer = first.ParentRect(); outer; outer = outer->ParentRect()) {
+        for (const RectTransform* other = second.ParentRect(); other; other = other->ParentRect()) {
+            if (other == outer) {
+                return outer;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The space of `inner` to the space of `outer`, which must be `inner` itself or lie above it.
+Affine2 MapTo(const RectTransform* inner, const RectTransform* outer)
+{
+    Affine2 map;
+    for (const RectTransform* rect = inner; rect != outer; rect = rect->ParentRect()) {
+        map = rect->LocalMatrix() * map;
+    }
+    return map;
+}
+
+// The anchored position that puts the selector's pivot on the segment's pivot.
+Vector2 AnchoredOver(const RectTransform& selector, const RectTransform& segment)
+{
+    const RectTransform* parent = selector.ParentRect();
+    // Measured from the same reference, the segment's own numbers are exact.
+    if (parent == segment.ParentRect() && selector.AnchorMin() == segment.AnchorMin()
+        && selector.AnchorMax() == segment.AnchorMax()) {
+        return segment.AnchoredPosition();
+    }
+    const RectTransform* shared = SharedParent(selector, segment);
+    if (!shared) {
+        return segment.AnchoredPosition();
+    }
+    // Goes no higher than the shared rectangle, so a panel that is still scaled to zero as it
+    // opens does not spoil the result.
+    const Affine2 parentToShared = MapTo(parent, shared);
+    if (parentToShared.a * parentToShared.d - parentToShared.b * parentToShared.c == 0) {
+        // Flattened below the shared rectangle: there is no way back into the parent's space.
+        return segment.AnchoredPosition();
+    }
+    const Vector2 pivotInShared = MapTo(&segment, shared).Apply({0, 0});
+    const Vector2 wanted = parentToShared.Inverse().Apply(pivotInShared);
+    // The local and the anchored position differ by a fixed offset, so both move by the same step.
+    const auto current = selector.LocalPosition();
+    return selector.AnchoredPosition() + wanted - Vector2{current.x, current.y};
+}
 
 } // namespace
 
@@ -77,9 +131,8 @@
     }
     TakeLabel(*start);
     if (toggleSelect) {
-        // The anchored position is copied as it is, so the two line up only if they are laid out
-        // in the same parent with the same anchors.
-        RectOf(*toggleSelect)->SetAnchoredPosition(RectOf(*start)->AnchoredPosition());
+        RectTransform* selector = RectOf(*toggleSelect);
+        selector->SetAnchoredPosition(AnchoredOver(*selector, *RectOf(*start)));
     }
     prevToggle = start;
     ComponentExtensions::SetActive(start, false);
@@ -99,7 +152,9 @@
         // A tap during the last slide ends it where it stands; its ending would
         // otherwise hide the segment it was headed for beside the new one.
         _slide.Kill();
-        _slide = TweenExtensions::AnchorPosTo(RectOf(*toggleSelect), RectOf(*next)->AnchoredPosition(), SLIDE_SECONDS);
+        RectTransform* selector = RectOf(*toggleSelect);
+        const Vector2 target = AnchoredOver(*selector, *RectOf(*next));
+        _slide = TweenExtensions::AnchorPosTo(selector, target, SLIDE_SECONDS);
         // Looks up prevToggle when the slide ends rather than capturing it; by then it names the
         // segment slid to. The token guards the captured this.
         _slide.OnComplete([this, life = Lifetime()] {
